The ship audio tests give all three thrusters the same throttle in each case, so they cannot tell whether a thruster's sound follows its own throttle or a neighbour's. Sound positions are checked for the second thruster alone, and the ship without an engine is checked only for its first main thruster at zero throttle. Please make the tests show that each thruster's sound takes its volume from its own throttle, on another ship, aboard the player's own and on the engineless ship, and that each sound stands at its own thruster. The existing throttle cases should stay covered.

The throttle test runs a table where each row holds one throttle, an ownership flag, one main volume and one side volume. The loop writes that single throttle into all three entries of the model's m_thrusters, runs one frame, and compares slots 0 and 1 with the main volume and slot 2 with the side volume. A comment in the loop says that entry i of the model drives slot i of the component. That is the rule I want the test to prove, but with equal throttles no row can prove it.

The row with throttle 0.6 on another ship shows the gap. All three thrusters get 0.6, and slots 0 and 1 are both expected at 0.8. If the audio code read entry 1 for slot 0 and entry 0 for slot 1, both slots would still read 0.8 and the row would pass. Reading entry 0 for all three slots would pass as well, because slot 2 expects 0.6 and entry 0 holds 0.6. The present rows check the volume formula and say nothing about which thruster feeds it.

The natural remedy is to let a row carry three throttles and three expected volumes. The five existing rows translate directly: 0.6 on another ship becomes 0.6 three times, with volumes 0.8, 0.8 and 0.6. They keep every value they check today, including the zero rows, which matter because they show that a silent thruster still holds its sound. volumeOf returns -1 for an empty slot, so an expected 0 is not met by a slot that lost its sound.

On top of those I want three rows that open one thruster at a time on another ship. With throttles 1, 0 and 0 the rule of 0.5 + throttle / 2 for main thrusters gives 1.0 and 0.5, and the side slot gives 0. With slots 0 and 1 crossed, slot 0 would read 0.5 instead of 1.0 and the row would fail. The row that opens only the side thruster expects 0.5, 0.5 and 1.0, which separates the side slot from both main ones.

The player's own ship needs a mixed row too, because its volumes follow a different formula, an eighth of the throttle for main and side alike. Throttles of 0.8, 0.4 and 1.0 give 0.1, 0.05 and 0.125. No two of those are equal, so one row is enough to catch any exchange between the three slots. One-at-a-time rows would add little here, so I leave them to the other ship, where the floor of one half makes a single open thruster easy to read.

The position check has the same weakness in a smaller form. It reads only slot 1 and expects x = 1 and z = -4. Slots 0 and 2 could both stand at the second thruster, or at the main centre, without a failure. The model places its thrusters at x = -1, z = -2, then x = 1, z = -4, then x = 2, z = 0, so I can check all three in a short loop. The ship is not moved in this test, so these numbers apply as they are. Whether a thruster's sound follows a ship that has moved is a separate question, which I leave alone.

The ship without an engine is covered thinly: its first main slot is checked at 0.5 with no throttle. The comment there says that a missing engine counts as running, and if so the main and side rules should hold for it in full. Throttles of 0, 0.6 and 0.4 should then give 0.5, 0.8 and 0.4. That keeps the floor in view in slot 0, while slots 1 and 2 show that the throttle is really read without an engine.

Two tests now need to set three throttles, so a small static helper in the fixture makes sense. It takes the CThrusterComponent and a reference to an array of exactly three floats, so passing an array of the wrong length does not compile. Taking the component rather than the entity lets the throttle test keep its ASSERT_NE on the model before anything is written through it. The comment about the shared index moves to the helper, since the write happens there.

I considered leaving the table as it is and adding a separate test for mixed throttles. That would repeat the ship setup, the ownership switch and the frame call, and it would split one volume rule over two tables. Widening the rows keeps the formula and the index rule together. The cost is slightly longer rows, which I find acceptable.

When a row fails, the trace should say enough to find it. The outer trace therefore prints all three throttles with the ownership, and an inner trace gives the slot index. In the position loop I assert that the sound exists before reading from it, so a lost sound is a clean failure and not a crash. Nothing outside the tests changes, and the later part of the throttle test, which replaces slot 2 with an unknown target, still finds a sound there to stop.

@@ -181,6 +181,16 @@
             return dynamic_cast<CThrusterComponent*>(object->findComponent(componentTypeID("Thruster")));
         }
 
+        // Gives each of the model's three thrusters a throttle of its own. Slots and model thrusters
+        // share their index, so entry i of the model drives slot i of the audio component.
+        static void setThrottles(CThrusterComponent* model, const float (&throttles)[3])
+        {
+            for (std::uint64_t i = 0; i < 3; ++i)
+            {
+                model->m_thrusters[i].m_throttle = throttles[i];
+            }
+        }
+
         // Sets the physics body's velocity along the world's z axis; the sounds react at the next
         // frame().
         void setSpeed(CMyEntity* entity, double speed) const
@@ -353,6 +363,13 @@
     // The throttle is zero, so this is the floor of one half that another ship's main thrusters
     // keep while the engine runs; a missing engine counts as running.
     EXPECT_FLOAT_EQ(volumeOf(gliderAudio->m_thrusterSounds[0]), 0.5f);
+    // Its thrusters follow their own throttles too: the floor, 0.5 + 0.6 / 2, and the side one's 0.4.
+    const float gliderThrottles[3] = {0.0f, 0.6f, 0.4f};
+    setThrottles(thrusters(glider), gliderThrottles);
+    frame(glider);
+    EXPECT_FLOAT_EQ(volumeOf(gliderAudio->m_thrusterSounds[0]), 0.5f);
+    EXPECT_FLOAT_EQ(volumeOf(gliderAudio->m_thrusterSounds[1]), 0.8f);
+    EXPECT_FLOAT_EQ(volumeOf(gliderAudio->m_thrusterSounds[2]), 0.4f);
 }
 
 TEST_F(ClientShipAudioTest, ThrustersFollowTheirThrottleQuieterAboardTheOwnShip)
@@ -366,43 +383,52 @@
     // floor of one half does not apply.
     const struct
     {
-        float throttle;
+        // Two main thrusters, then the side one.
+        float throttles[3];
         bool own;
-        float main;
-        float side;
+        float volumes[3];
     } cases[] = {
         // Another ship's main engines never fall below half while the engine runs.
-        {0.0f, false, 0.5f, 0.0f},
-        {0.6f, false, 0.8f, 0.6f},
-        {1.0f, false, 1.0f, 1.0f},
+        {{0.0f, 0.0f, 0.0f}, false, {0.5f, 0.5f, 0.0f}},
+        {{0.6f, 0.6f, 0.6f}, false, {0.8f, 0.8f, 0.6f}},
+        {{1.0f, 1.0f, 1.0f}, false, {1.0f, 1.0f, 1.0f}},
+        // One thruster open at a time: only its own slot gets louder.
+        {{1.0f, 0.0f, 0.0f}, false, {1.0f, 0.5f, 0.0f}},
+        {{0.0f, 1.0f, 0.0f}, false, {0.5f, 1.0f, 0.0f}},
+        {{0.0f, 0.0f, 1.0f}, false, {0.5f, 0.5f, 1.0f}},
         // The player's own at an eighth of the throttle, main or side.
-        {0.0f, true, 0.0f, 0.0f},
-        {0.8f, true, 0.1f, 0.1f},
+        {{0.0f, 0.0f, 0.0f}, true, {0.0f, 0.0f, 0.0f}},
+        {{0.8f, 0.8f, 0.8f}, true, {0.1f, 0.1f, 0.1f}},
+        {{0.8f, 0.4f, 1.0f}, true, {0.1f, 0.05f, 0.125f}},
     };
     for (const auto& test : cases)
     {
-        SCOPED_TRACE(testing::Message() << test.throttle << (test.own ? " own" : " other"));
+        SCOPED_TRACE(testing::Message() << test.throttles[0] << " " << test.throttles[1] << " "
+                                        << test.throttles[2] << (test.own ? " own" : " other"));
         // Set directly, without the player's viewed actor, so that only the volume rule changes
         // between the cases.
         comp->m_isPlayerActor = test.own;
+        setThrottles(model, test.throttles);
+        frame(entity);
         for (std::uint64_t i = 0; i < 3; ++i)
         {
-            // Slots and model thrusters share their index, so entry i of the model drives slot i
-            // of the component.
-            model->m_thrusters[i].m_throttle = test.throttle;
-        }
-        frame(entity);
-        EXPECT_FLOAT_EQ(volumeOf(comp->m_thrusterSounds[0]), test.main);
-        EXPECT_FLOAT_EQ(volumeOf(comp->m_thrusterSounds[1]), test.main);
-        // A silent thruster keeps its sound: only range drops it.
-        EXPECT_FLOAT_EQ(volumeOf(comp->m_thrusterSounds[2]), test.side);
+            SCOPED_TRACE(i);
+            // A silent thruster keeps its sound: only range drops it.
+            EXPECT_FLOAT_EQ(volumeOf(comp->m_thrusterSounds[i]), test.volumes[i]);
+        }
     }
     // Each thruster's sound stands where the thruster is.
-    const SVec3DD at = comp->m_thrusterSounds[1].m_sound->getPosition();
-    // This is the second thruster's own position and not the main centre at z = -3, where the
-    // engine sounds play.
-    EXPECT_NEAR(at.x, 1.0, 1e-9);
-    EXPECT_NEAR(at.z, -4.0, 1e-9);
+    // These are the thrusters' own positions and not the main centre at z = -3, where the engine
+    // sounds play.
+    const SVec3DD positions[3] = {SVec3DD(-1.0, 0.0, -2.0), SVec3DD(1.0, 0.0, -4.0), SVec3DD(2.0, 0.0, 0.0)};
+    for (std::uint64_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_NE(comp->m_thrusterSounds[i].m_sound, nullptr);
+        const SVec3DD at = comp->m_thrusterSounds[i].m_sound->getPosition();
+        EXPECT_NEAR(at.x, positions[i].x, 1e-9);
+        EXPECT_NEAR(at.z, positions[i].z, 1e-9);
+    }
 
     // A slot whose target has no definition stays silent without asking the pool for it.
     SClientAudioSound unknown;
